When the host sends the client a penalty or a replay challenge, a text that is too long for its place in the message simply stops at the last character that fits, often in the middle of a word. The client's user then reads a broken word and cannot tell that more followed. Please let an overlong penalty text, penalty name or challenge label end after a whole word, with three dots to show that it was shortened. Texts that fit, and texts with no sensible place to break, must travel as they do today, and the message layout must not change.

The builders for the REFEREE, DISPLAY-CHALLENGE and CHALLENGE-RESULTS messages copy their texts into the record without looking at the length. RefereeFor assigns game.PenaltyText and game.PenaltyName as they stand, and both challenge builders store the whole label. The cut happens later, when the record is packed: the writer's Text call copies as many bytes as the field holds and drops the rest. The packer knows nothing about words, so the last word is often broken.

A concrete case is a PenaltyText of "Holding on the offence, ten yards from the spot". It has 47 characters and its field has 40, so today the client receives "Holding on the offence, ten yards from t". Nothing in that text says that something is missing. Under the new code the client receives "Holding on the offence, ten yards...", which is 36 characters, and packing pads the remaining 4 with blanks as it does for any short text.

The builders are the right place for this. Changing the packing routine would affect every record that uses it, probably including stored files, where a byte-exact cut is what the layout promises. The builders know that these particular values are sentences a person reads. PenaltyKind and the six flags stay plain copies, because they are codes and a shortened code with dots would mean nothing. Chat also stays as it is, since its record documents that a longer text travels as its first 60 characters.

The rule goes into one helper, CutAtWord, which takes the text and the width of the field. It first compares the length without trailing blanks with the width. A text that fits is returned as it stands, and if only blanks reach past the width, only those blanks are lost. Either way the packed bytes are what they are now. This matters because texts in this program can be padded to a fixed width, and padding alone must not produce dots.

For a text that really is too long, the helper keeps three characters free for the mark and looks backwards for a blank, starting at the position just behind the remaining room. Starting there, and not one position earlier, lets a last word that ends exactly at the limit survive. In the example the room is 37 characters. The blank at index 38 is too far right, so the search stops at index 33, behind "yards". The result can never exceed the width, because the part kept is at most the width minus three.

Two cases have no good break. A text with no blank in reach, such as a label of 200 letters x, keeps the plain cut: CHALLENGE-RESULTS carries the first 150 of them, exactly as it does today. A text whose only early blank lies far to the left would lose most of its content if it were cut there, so a kept part shorter than half the width also falls back to the plain cut. Half is a judgement, but it guarantees that the shortened form still says something useful.

The helper needs the widths, and the record declarations give them only as literals inside their field lists. I name the four widths as constants next to the helper: 40 and 30 for the penalty text and name, 200 and 150 for the two labels. That repeats numbers, so for the two challenge messages I add compile-time checks. The type field plus 150 must equal the length of ChallengeResultsMessage, and the type field plus 200 plus the five characters behind the label must equal the length of DisplayChallengeMessage. The referee record has filler behind its fields, so its total length cannot prove its widths in the same way, and a comment has to do there.

The two labels are treated separately on purpose. The replay code passes the same g.ChallengeLabel to both builders, but a label of 180 characters fits the display message and not the results message. It should travel whole in the first and shortened in the second. I use three plain dots as the mark, not the single ellipsis character of Windows-1252, because ASCII dots are safe wherever the text ends up.

Nothing changes for the receiver's parsing. Field positions, widths and total lengths are the same, so a peer running the present program reads the shortened text like any other. Game on the host is not touched either, since the builders take it as const and only the outgoing record holds the short form. Two comments do become false, the one above RefereeFor about texts being copied at their length and the one in ChallengeResultsFor about the label being stored whole, so both need new wording.

Tests should pin the 47-character example, a text of exactly 40 characters that comes through untouched, and one padded with blanks past the width that gains no dots. They should also cover a break where the kept part is exactly 37 characters, so that the result fills the field completely, and a long label without blanks that still gives its first 150 characters. A label between 150 and 200 characters, sent through both challenge builders, would show that each uses its own width.

@@ -136,6 +136,38 @@
 // Upper limit in seconds, 3600, for a quarter clock that arrives in a message.
 constexpr int kLongestPeriodSeconds = 60 * 60;
 
+// Widths of the fields whose texts are sentences or names that the other user reads. They repeat
+// the widths in the field lists of the message records and must agree with them.
+constexpr size_t kPenaltyTextWidth = 40;
+constexpr size_t kPenaltyNameWidth = 30;
+constexpr size_t kDisplayLabelWidth = 200;
+constexpr size_t kResultsLabelWidth = 150;
+
+// Both challenge messages are filled to their last character, so their lengths prove the label
+// widths. Behind the label of the display message stand the chance (3), the side (1) and the booth
+// flag (1).
+static_assert(kTypeFieldLength + kDisplayLabelWidth + 5 == DisplayChallengeMessage::kLength);
+static_assert(kTypeFieldLength + kResultsLabelWidth == ChallengeResultsMessage::kLength);
+
+// Stands behind a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it goes into a field of `width` characters. One that fits is kept as it is; a longer
+// one ends after a whole word, followed by the mark. The result is never longer than the field.
+std::string CutAtWord(std::string_view text, size_t width) {
+  const std::string_view plainCut = text.substr(0, width);
+  // Blanks reaching past the field are only padding, and losing them is no shortening.
+  if (RTrim(text).size() <= width) return std::string(plainCut);
+  // The search includes the position just behind the room left by the mark, so a word that ends
+  // exactly there is kept.
+  const size_t blank = text.rfind(' ', width - kCutMark.size());
+  if (blank == std::string_view::npos) return std::string(plainCut);
+  const std::string_view head = RTrim(text.substr(0, blank));
+  // A break in the first half would give up more than a broken word costs.
+  if (head.size() < width / 2) return std::string(plainCut);
+  return std::string(head).append(kCutMark);
+}
+
 }  // namespace
 
 // Clamped before the cast, which would otherwise wrap: 300 travels as 255 and not 44, and -4 as 0.
@@ -291,8 +323,8 @@
   return m;
 }
 
-// Texts are copied at the length they have in Game; just the numbers are fitted to their fields
-// here.
+// The numbers are fitted to their fields here, and so are the text and the name of the penalty,
+// which the client's user reads. The kind and the flags are codes and are copied as they are.
 RefereeMessage RefereeFor(const Game& game) {
   RefereeMessage m;
   m.PenaltyKind = game.PenaltyKind;
@@ -303,10 +335,10 @@
   m.PenaltyAutoDecline = game.PenaltyAutoDecline;
   m.PenaltyEnforced = game.PenaltyEnforced;
   m.PenaltyChoiceSide = NetByte(game.PenaltyChoiceSide);
-  m.PenaltyText = game.PenaltyText;
+  m.PenaltyText = CutAtWord(game.PenaltyText, kPenaltyTextWidth);
   m.YardsGained = NetInteger(game.YardsGained);
   m.PenaltyYards = NetInteger(game.PenaltyYards);
-  m.PenaltyName = game.PenaltyName;
+  m.PenaltyName = CutAtWord(game.PenaltyName, kPenaltyNameWidth);
   return m;
 }
 
@@ -410,7 +442,7 @@
 
 DisplayChallengeMessage DisplayChallengeFor(std::string_view label, const Game& game) {
   DisplayChallengeMessage m;
-  m.ChallengeLabel = std::string(label);
+  m.ChallengeLabel = CutAtWord(label, kDisplayLabelWidth);
   // The limit of 999 keeps the number to three digits; a longer one would make the subtraction
   // below wrap around, as sizes are unsigned. A chance of 7 is sent as two blanks and "7".
   const int chance = std::clamp(game.ChallengeChance, 0, 999);
@@ -447,8 +479,9 @@
 
 ChallengeResultsMessage ChallengeResultsFor(std::string_view label) {
   ChallengeResultsMessage m;
-  // Stored whole; the record's 150-character field sets the width when the message is encoded.
-  m.ChallengeLabel = std::string(label);
+  // This field is narrower than the one of the display message, so a label that travelled whole
+  // there may be shortened here.
+  m.ChallengeLabel = CutAtWord(label, kResultsLabelWidth);
   return m;
 }
 
